When an external program misbehaves, the compression tests' interoperability checks do not say so clearly. A failed gzip, bzip2 or Python run returns its failure message in place of the program's output, and in several checks that message is then decompressed as if it were data. The reader sees a decompression error that hides the real cause. A program that is still running after the 60-second wait is treated as a success. Each failed run, including a timeout, should fail the test with a message that names the program and what went wrong, before its output is used.

`runTool` has one return value for two different things. On success it is the program's stdout, and on failure it is a text such as "cannot start python3". Its comment explains the idea: a `QCOMPARE` against the expected bytes fails and prints the message. That works only where the return value goes straight into a `QCOMPARE`, as it does in the `-dc` check and in the Python `zlib.decompress` check.

The other calls do not do that. The `-c` output of each system compressor goes into `CompressionService::decompressData`, and so do `fromPython`, `twoMembers` and `twoStreams`. If `python3` cannot be started, `fromPython` holds "cannot start python3", and that text is decompressed as "deflate". `decompressData` reports bad input by throwing a `LocalizedError` with the key `svc_compression_decompress_failed`, so the exception leaves the test function before `QCOMPARE` can print anything. The log then points at our decompressor, although the interpreter was never started. For `twoMembers` it is worse, because a failure message may be joined to a valid gzip member.

There is a second gap in the same helper. The result of `waitForFinished(60000)` is ignored, and the next condition looks only at `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` reports `NormalExit` and 0, so the condition is false and `runTool` returns whatever stdout has arrived so far. If a `gzip -dc` stalls after writing nothing, the present code returns an empty array. The comparison with `text` then fails without a word about the timeout.

I want to keep the output and the failure apart. I add an `error` reference parameter to `runTool`: a failed run sets it and returns an empty array, and a successful run does not touch it. I considered a small struct with both values, but `twoMembers` and `twoStreams` add two runs in one expression, and a struct would force me to name and check each of the four runs separately. With a shared `error`, one check after the sum covers both runs, because a success never clears an earlier failure. If both runs fail, one message overwrites the other, which is acceptable because either one names the program. Throwing from the helper is no better, since an exception that escapes the test function is the very problem I am removing.

The caller then uses `QVERIFY2(error.isEmpty(), error.constData())` after each run or pair of runs, and before the bytes are compared or decompressed. `QVERIFY2` returns from the test function on failure, so the first failure is the one that is reported. The two checks that compare directly today need the same treatment, because a failed run now returns an empty array and `QCOMPARE` alone would lose the message. I therefore store their results in `unpacked` and `readByPython` first. A single `error` declared ahead of the loop serves the whole function.

For the timeout I test `p.state() != QProcess::NotRunning` after the wait, not the boolean from `waitForFinished`. That function also returns false when the process has already finished, so the state is the more direct question. The message uses `errorString()`, which gives Qt's own reason for the wait having ended. The start failure gets `errorString()` too, so a missing file and a missing permission can be told apart. The message for a crash or a non-zero exit gains the program's name in front of its stderr.

With the new lines, a missing interpreter gives "cannot start python3: " followed by Qt's reason, and the test stops there without calling `decompressData`. A stalled `gzip -dc` gives "gzip did not finish: " and the reason, where today it gives a bare mismatch. When every program works, `error` stays empty and the same bytes reach the same comparisons as now.

No check becomes weaker. A Python that cannot be started still fails the test, and I do not turn that into a skip. The expected texts, algorithms and levels in these checks stay as they are. A separate test for the helper seems too much to me, since the `QVERIFY2` lines check `error` after every run or pair of runs. The comment above `runTool` has to change, because it describes the message as the return value.

@@ -21,22 +21,33 @@
 
 namespace {
 
-// Pipes input through a program and returns its stdout. On a start failure, a crash or a non-zero
-// exit it returns a message instead, so a QCOMPARE against the expected bytes fails and prints
-// that message.
-QByteArray runTool(const QString& program, const QStringList& args, const QByteArray& input)
+// Pipes input through a program and returns its stdout. On a start failure, a timeout, a crash or
+// a non-zero exit it returns nothing and sets error to a message that names the program; callers
+// check error before they use the bytes. A successful run leaves error as it was, so one check can
+// cover several runs.
+QByteArray runTool(const QString& program, const QStringList& args, const QByteArray& input, QByteArray& error)
 {
+    const QByteArray name = program.toUtf8();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted())
-        return "cannot start " + program.toUtf8();
+    if (!p.waitForStarted()) {
+        error = "cannot start " + name + ": " + p.errorString().toUtf8();
+        return {};
+    }
     p.write(input);
     // Closing stdin gives the tool its end of input. Without it, gzip -c or the Python script
     // would wait for more, and only the 60-second timeout would end the run.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "failed: " + p.readAllStandardError();
+    // A process that is still running reports NormalExit and code 0, so it needs a check of its own.
+    if (p.state() != QProcess::NotRunning) {
+        error = name + " did not finish: " + p.errorString().toUtf8();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = name + " failed: " + p.readAllStandardError();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -174,6 +185,8 @@
     void interoperatesWithSystemTools()
     {
         const QByteArray text = sampleText();
+        // Set by the first run that fails, and checked before the output of a run is used.
+        QByteArray error;
         // Each system compressor is checked both ways: our output must decompress with the tool's
         // -dc, and the tool's -c output must decompress here.
         for (const auto& [tool, algorithm] : {std::pair{QStringLiteral("gzip"), QStringLiteral("gzip")},
@@ -182,24 +195,37 @@
             // only when both tools are present.
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP("system compressors missing");
-            QCOMPARE(runTool(tool, {"-dc"}, CompressionService::compressData(text, algorithm, 9)), text);
-            QCOMPARE(CompressionService::decompressData(runTool(tool, {"-c"}, text), algorithm), text);
+            const QByteArray unpacked =
+                runTool(tool, {"-dc"}, CompressionService::compressData(text, algorithm, 9), error);
+            QVERIFY2(error.isEmpty(), error.constData());
+            QCOMPARE(unpacked, text);
+            const QByteArray packed = runTool(tool, {"-c"}, text, error);
+            QVERIFY2(error.isEmpty(), error.constData());
+            QCOMPARE(CompressionService::decompressData(packed, algorithm), text);
         }
         const QString py = pythonWithZlib();
         // Python's zlib.compress writes zlib framing, so its output must be read as "deflate". The
         // call after it checks the reverse direction.
         const QByteArray fromPython = runTool(
-            py, {"-c", "import sys,zlib;sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(),6))"}, text);
+            py, {"-c", "import sys,zlib;sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(),6))"}, text,
+            error);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(CompressionService::decompressData(fromPython, "deflate"), text);
-        QCOMPARE(runTool(py, {"-c", "import sys,zlib;sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))"},
-                         CompressionService::compressData(text, "deflate", 6)),
-                 text);
+        const QByteArray readByPython = runTool(
+            py, {"-c", "import sys,zlib;sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))"},
+            CompressionService::compressData(text, "deflate", 6), error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(readByPython, text);
         // gzip with several members reads whole, like gzip -d does.
-        const QByteArray twoMembers = runTool("gzip", {"-c"}, "first ") + runTool("gzip", {"-c"}, "second");
+        const QByteArray twoMembers =
+            runTool("gzip", {"-c"}, "first ", error) + runTool("gzip", {"-c"}, "second", error);
+        QVERIFY2(error.isEmpty(), error.constData());
         // Two concatenated gzip members must give both texts joined; stopping after the first
         // member fails.
         QCOMPARE(CompressionService::decompressData(twoMembers, "gzip"), QByteArray("first second"));
-        const QByteArray twoStreams = runTool("bzip2", {"-c"}, "one ") + runTool("bzip2", {"-c"}, "two");
+        const QByteArray twoStreams =
+            runTool("bzip2", {"-c"}, "one ", error) + runTool("bzip2", {"-c"}, "two", error);
+        QVERIFY2(error.isEmpty(), error.constData());
         // Likewise, two bzip2 streams placed back to back must read as one text.
         QCOMPARE(CompressionService::decompressData(twoStreams, "bzip2"), QByteArray("one two"));
     }
